The brush preview ignores how much room it has. Screen and surface brushes fill their outline at a fixed scale, and the soft brush draws its stamp at full size. A brush larger than the preview rect therefore spills past the edges, and its shape and falloff can't be judged.

Show an oversized brush shrunk until it is no wider or taller than the rect, with its proportions kept, for all three brush kinds. Brushes that already fit should look as they do today. Previewing must not change the brush's size setting or the outline it paints with.

All three `DrawPreview` functions centre the brush from the rect's width and height, but none of them compares the brush with that width and height. The screen brush hands the centre to `SetPosition` and fills whatever outline results. The surface brush adds half of each `fOutline` offset to the centre. The soft brush takes `fStampWidth` and `fStampHeight` as the destination size. In each case the size of the picture depends on the brush alone, so a large enough brush has to leave the rect.

A brush of size 100 in a rect from 0 to 50 each way shows this. I assume that the outline has points at (100, 0) and (-100, 0), which is what a round brush of that radius should give. The screen brush's centre is 25, so those points land at 125 and -75. The surface brush halves the offsets and reaches 75 and -25. The soft stamp, if it is 100 pixels each way, gets a `left` of (50 - 100) / 2 = -25 and a right edge of 75.

What I want is a factor that is 1 while the picture fits and otherwise the smaller of the two ratios of room to size. `PreviewScale` computes it from the rect and a width and height. I use one factor for both directions because flatness and angle are part of what the preview is meant to show, and separate factors would turn a round brush in an oblong rect into an ellipse. I also don't enlarge small brushes, because then a small and a large brush would look the same.

For the two outline brushes the width and height have to be derived first. `OutlineScale` takes the largest absolute x and y among the offsets and doubles them, since the picture is laid around the centre. It also takes the scale at which the kind is normally drawn, 1 for the screen brush and 0.5 for the surface brush, and returns the final factor. The surface brush thus keeps its half scale while it fits. Multiplying a float by 0.5 gives the same value as dividing it by 2, so its points don't move in that case.

The tempting shortcut for the screen brush is to call `SetSize` with a reduced radius and let `SetPosition` do the rest. I reject it because `SetSize` stores the radius and rebuilds the outline, so the brush would come out of a preview smaller than its setting until something sized it again. Instead I let `SetPosition` run as it does now and then, only when the factor is below 1, write reduced points into `fScreenOutline`. The preview already replaces that table, while `fOutline` and the screen offsets keep their full size.

The soft brush has a similar choice. I could build a smaller stamp, but `BuildStampImage` without a target sizes the image from the brush size, so I would have to change `fSize` temporarily and put it back. It is simpler to shrink the destination. `width` and `height` become the size shown, so the lines for `left`, `top` and `stamp` stay correct as written, and the source rectangle names the whole image through `fStampHeight` and `fStampWidth`. This relies on `TStoredImage::Draw` scaling when source and destination differ in size. Its two rectangle arguments suggest that it probably does, but it still has to be checked.

With the same size 100 and the 50 by 50 rect, the screen brush measures 200 across, so the factor is 0.25 and the two points land at 50 and 0. The surface brush measures 100 at half scale, so its final factor is 0.5 times 0.5, which is again 0.25, and its points are also 50 and 0. The soft stamp gets a factor of 0.5, is shown 50 pixels wide and has a `left` of 0. In a 60 by 40 rect, the height decides for all three.

Rounding needs some care. The outline points keep using `Truncated`, as they do today. For the stamp I round to the nearest pixel, because a product that falls just below a whole number would otherwise lose a pixel and leave a thin white line at the edge. A rect without room gives a factor of 0 for a brush with a positive size. The stamp then has no width or height, and the existing `width > 0 && height > 0` condition skips the draw.

I leave the centre calculation alone. The screen and surface brushes compute it from the rect's width and height without adding `left` and `top`, so the fit concerns the size of the picture and not where the rect lies. The comments on `DrawPreview` in the header remain right for brushes that fit, and could later mention the shrinking.

Tests should pin down both sides of the limit for each kind. A brush that fits must give the same screen outline points or destination rectangle as before, and a brush of size 100 in a 50 by 50 rect must stay between 0 and 50. A flattened, turned brush in an oblong rect should keep its proportions to within a pixel. For the screen and surface brushes, I would also check that `GetSize`, `GetRadius` and `GetOutlinePoint` after an oversized preview match a brush sized with `SetSize` at its own size.

@@ -26,6 +26,30 @@
 // 16 bits, since a float outside that range has no defined result.
 int16_t Truncated(float value) {
     return static_cast<int16_t>(value);
+}
+
+// The factor that brings a picture of `width` by `height` down to the size of `rect`. It is 1 when
+// the picture fits already: a small brush is not enlarged. Both directions share the factor, so the
+// picture keeps its proportions. A rect without room gives 0.
+float PreviewScale(const Rect16& rect, float width, float height) {
+    const float roomH = static_cast<float>(rect.right - rect.left);
+    const float roomV = static_cast<float>(rect.bottom - rect.top);
+    float scale = 1.0f;
+    if (width > roomH) scale = roomH / width;
+    if (height > roomV) scale = std::min(scale, roomV / height);
+    return std::max(scale, 0.0f);
+}
+
+// The factor at which an outline of `count` offsets from its centre is shown in `rect`: `usual`
+// when the outline fits at that scale, else the largest one at which it does.
+float OutlineScale(const Rect16& rect, const Vector2* outline, int32_t count, float usual) {
+    float reachH = 0, reachV = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        reachH = std::max(reachH, std::fabs(outline[i].x));
+        reachV = std::max(reachV, std::fabs(outline[i].y));
+    }
+    // The outline is laid around the middle of the rect, so the farther side counts twice.
+    return usual * PreviewScale(rect, 2 * reachH * usual, 2 * reachV * usual);
 }
 
 } // namespace
@@ -122,6 +146,14 @@
     const Point16 centre{static_cast<int16_t>((rect.right - rect.left) / 2),
                          static_cast<int16_t>((rect.bottom - rect.top) / 2)};
     SetPosition(centre, fUVPosition);
+    // A brush larger than the rect is shown smaller. Only the screen outline shrinks: the outline
+    // and the screen offsets keep the brush's own size for painting.
+    const float scale = OutlineScale(rect, fOutline, kOutlinePoints, 1.0f);
+    if (scale < 1.0f) {
+        for (int32_t i = 0; i < kOutlinePoints; ++i)
+            fScreenOutline[i] = {static_cast<int16_t>(centre.h + Truncated(fOutline[i].x * scale)),
+                                 static_cast<int16_t>(centre.v + Truncated(fOutline[i].y * scale))};
+    }
     FillGreyPolygon(port, *ScreenPolygon(), FillGrey(true));
 }
 
@@ -173,8 +205,10 @@
     // before the brush goes back to a surface.
     SetSize(fSize);
     const float h = (rect.right - rect.left) / 2.0f, v = (rect.bottom - rect.top) / 2.0f;
+    // Half scale, or less for a brush that would not fit the rect at half scale.
+    const float scale = OutlineScale(rect, fOutline, kOutlinePoints, 0.5f);
     for (int32_t i = 0; i < kOutlinePoints; ++i)
-        fScreenOutline[i] = {Truncated(h + fOutline[i].x / 2), Truncated(v + fOutline[i].y / 2)};
+        fScreenOutline[i] = {Truncated(h + fOutline[i].x * scale), Truncated(v + fOutline[i].y * scale)};
     FillGreyPolygon(port, *ScreenPolygon(), FillGrey(true));
 }
 
@@ -213,14 +247,19 @@
 void TSoftPaintBrush::DrawPreview(const Rect16& rect, KPort& port) {
     fStampTarget = nullptr;
     BuildStampImage(nullptr);
-    const int32_t width = fStampWidth, height = fStampHeight;
+    // The size shown: the stamp's own, or less when the stamp is larger than the rect. Rounded to
+    // the nearest pixel, so a stamp shrunk to the rect's width fills that width.
+    const float scale = PreviewScale(rect, static_cast<float>(fStampWidth), static_cast<float>(fStampHeight));
+    const int32_t width = static_cast<int32_t>(std::lround(fStampWidth * scale));
+    const int32_t height = static_cast<int32_t>(std::lround(fStampHeight * scale));
     // An odd remainder goes to the right: a 20 wide stamp in a 41 wide rect has 10 pixels before
     // it and 11 after.
     const int16_t left = static_cast<int16_t>(rect.left + (rect.right - rect.left - width) / 2);
     const int16_t top = static_cast<int16_t>(rect.top + (rect.bottom - rect.top - height) / 2);
     const Rect16 stamp{top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
     if (fStampImage && width > 0 && height > 0)
-        fStampImage->Draw(port, Rect32{0, 0, height, width}, stamp, 5, false);
+        // The source is always the whole stamp image.
+        fStampImage->Draw(port, Rect32{0, 0, fStampHeight, fStampWidth}, stamp, 5, false);
     // White in the four bands around the stamp.
     port.SetPen(kPenModeCopy, kPenSolid, 1, 65535, 65535, 65535);
     // The upper and lower bands take the full width and the side bands only the stamp's height, so
